On Windows, `SystemDescription()` gives the version but not the processor, so the journal's first line reads "Windows 10.0.19045" where Linux gives "Linux 6.1.0 x86_64". Whoever supports a user cannot tell an ARM64 machine from an ordinary 64-bit one.

Please add the machine after the version, in the Linux vocabulary: "x86_64", "aarch64" or "i686". It must be the real machine, even when the program runs emulated or as a 32-bit process. If the version cannot be read, the machine should still follow "Windows". If the machine cannot be determined, the text stays as it is today.

`SystemDescription()` asks `RtlGetVersion` for the version and returns "Windows " followed by the major, minor and build numbers. When `get_version` is null or returns a non-zero status, it returns the bare word "Windows". Neither path says anything about the processor. The Linux form of the same text is "Linux 6.1.0 x86_64", so the journal is less informative on Windows, and the missing part matters when a fault depends on the architecture.

The program's own build target is not a sufficient answer. A 32-bit executable runs on 64-bit Windows, and an x64 executable can run emulated on an ARM64 machine. A compile-time macro would describe the executable in both cases, while the text is meant to describe the system, so the question has to be put to Windows at run time.

`GetNativeSystemInfo` is the obvious call, and it sees through the 32-bit case on an x64 machine. Under emulation on ARM64, however, it is documented to answer as if the processor were the emulated one. `IsWow64Process2` reports the native machine separately from the process's machine, so I ask it first. Older versions of Windows lack that function, and linking to it directly would stop the program from starting there. I therefore look it up by name, as the present code already does for `RtlGetVersion`, and fall back on `GetNativeSystemInfo` when it is absent or fails.

That makes two lookups with the same steps: get the module handle, check it for null, then cast the result of `GetProcAddress` through `void*`. I move these steps into a small template, `SystemFunction`, and use it for both functions. It returns null when either the library or the function is missing, which is the condition that the `get_version == nullptr` test covers today, so the version lookup keeps its behaviour.

The names follow the Linux vocabulary, so one search term works for journals from both systems: `IMAGE_FILE_MACHINE_AMD64` becomes "x86_64", `IMAGE_FILE_MACHINE_ARM64` becomes "aarch64" and `IMAGE_FILE_MACHINE_I386` becomes "i686". Any other value gives an empty name, because a raw number would help nobody. The fallback recognises only the x64 and 32-bit Intel values. An ARM64 Windows should have `IsWow64Process2`, and if the call fails there in a native process, leaving the machine out is better than guessing.

The version and the machine are independent facts, so failing to read one should not hide the other. I build the text in steps: it starts as "Windows", takes the version if `get_version` succeeds, then takes the machine if its name is not empty. Take version 10.0 build 19045 on an x64 processor: the present code gives "Windows 10.0.19045" and the new code gives "Windows 10.0.19045 x86_64". An x64 build emulated on ARM64 with build 22631 goes from "Windows 10.0.22631" to "Windows 10.0.22631 aarch64". If the version cannot be read on an x64 machine, "Windows" becomes "Windows x86_64". With an unrecognised processor, the text is the same as today.

The start-up code places this description in the journal line just before ", dossier ", so a longer string fits there without any change. A tool that reads that line and expects the build number to come directly before the comma would notice the difference; I know of none, but that is worth checking. The comment on the declaration gives "Windows 10.0.19045" as its example. That is still a possible result when the machine is unknown, though the example could usefully show the machine later.

A test should check that the result starts with "Windows" and, on the x64 and ARM64 machines that run the tests, ends with " x86_64" or " aarch64" respectively. Running the same check from a 32-bit build on x64 would pin down the most important property, that the machine is named and not the process. The exact build number should stay out of the expectation, because it changes from one Windows release to another.

@@ -14,6 +14,19 @@
 #include "text/user_texts.h"
 
 namespace lumivane::platform {
+
+namespace {
+
+// A function of a system library that is loaded already; null when this
+// Windows does not have it.
+template <typename Function>
+Function SystemFunction(const wchar_t* library, const char* name) {
+  const HMODULE loaded = GetModuleHandleW(library);
+  if (loaded == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loaded, name)));
+}
+
+}  // namespace
 
 std::string ExecutableFolder() {
   // Long paths: grow the buffer while the name does not fit.
@@ -72,20 +85,50 @@
   return result;
 }
 
+namespace {
+
+// The machine itself, not what the process is built for, by its Linux name;
+// empty when it is not a known one.
+std::string MachineName() {
+  // Under emulation on ARM64, GetNativeSystemInfo names the emulated
+  // processor: it only serves where IsWow64Process2 does not answer.
+  using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const auto is_wow64_process2 =
+      SystemFunction<IsWow64Process2Function>(L"kernel32.dll", "IsWow64Process2");
+  USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (is_wow64_process2 == nullptr ||
+      !is_wow64_process2(GetCurrentProcess(), &process, &machine)) {
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) return "x86_64";
+    if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL) return "i686";
+    return {};
+  }
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x86_64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "aarch64";
+  if (machine == IMAGE_FILE_MACHINE_I386) return "i686";
+  return {};
+}
+
+}  // namespace
+
 std::string SystemDescription() {
   // GetVersionEx answers what the manifest declares; the kernel's own
   // version is RtlGetVersion's.
   using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof version;
-  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  const auto get_version =
-      ntdll == nullptr ? nullptr
-                       : reinterpret_cast<RtlGetVersionFunction>(
-                             reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-  if (get_version == nullptr || get_version(&version) != 0) return "Windows";
-  return "Windows " + std::to_string(version.dwMajorVersion) + "." +
-         std::to_string(version.dwMinorVersion) + "." + std::to_string(version.dwBuildNumber);
+  const auto get_version = SystemFunction<RtlGetVersionFunction>(L"ntdll.dll", "RtlGetVersion");
+  std::string description = "Windows";
+  if (get_version != nullptr && get_version(&version) == 0) {
+    description += " " + std::to_string(version.dwMajorVersion) + "." +
+                   std::to_string(version.dwMinorVersion) + "." +
+                   std::to_string(version.dwBuildNumber);
+  }
+  const std::string machine = MachineName();
+  if (!machine.empty()) description += " " + machine;
+  return description;
 }
 
 }  // namespace lumivane::platform
